The install suite mostly proves that files exist under the prefix, not that they are any good. An empty desktop file's neighbour, a truncated man page, a data file that differs from the one the build made, or a 32-pixel image in the 48x48 icon folder can all go unnoticed. The bash completion check also accepts a rule whose function was never defined. Please have the suite look at what was installed: no listed file empty, data files identical to the build's, icons whole and of their folder's size, compressed documents readable, and the completion function defined. Failures should name the file concerned.

The suite installs into a temporary prefix and then asks whether files are where they belong. For the list from installedFiles() the question is fs::is_regular_file and nothing more, and for the names from buildDataFiles() it is the same call under share/quorvane. That call is true for a file of zero bytes, so an install that creates a name but loses what belongs in it passes both loops.

The man check has the same limit. It runs man with -w, which prints the location of a page, and compares that location with the expected path under share/man/man1. Printing a location probably needs no more than the file name, so a quorvane-zip.1.gz cut off halfway is still found and the comparison still holds.

The completion check is weaker in a subtler way. It loads the completion and compares the output of complete -p with "complete -F _quorvane_zip quorvane-zip". Bash does not check that a function exists when complete -F registers its name. A completion file that registers the rule but has lost the function, or spells it differently, therefore prints exactly the expected line, and the user gets an error on pressing Tab.

I start with the general list, because it covers every kind of file. Each entry keeps its existence check and must then have a size above zero. fs::file_size without an error code throws for a missing file, and an exception would end the test before the later entries are looked at. I therefore report a missing file and continue with the next one, so that one run still names all the missing files, as it does today.

For the data files a size check is too little, because there is a better reference at hand. buildDataFiles() lists them from QUORVANE_BUILD_DATADIR, and an installation is meant to hold each of those files, so the installed copy should match the build's copy byte for byte. The macro is already required by the header that supplies the list, so using it here needs nothing new from the build. The install rules probably copy from that very folder; if one of them transformed a file on the way, this check would show it.

I do not want a plain EXPECT_EQ on two file contents there. A help collection is binary and may be large, and a mismatch would print both strings into the log. A small helper, sameContents, returns a testing::AssertionResult instead. It gives both paths, both sizes and the first offset at which the files differ. It also reports a missing installed file as missing, so the check that it replaces is not lost.

Take an installed data file of 10 bytes whose build copy has 4096 bytes, the first 10 being equal. Under the present line is_regular_file is true and the test passes. Under the new one the strings differ, std::mismatch stops at the end of the shorter one, and the failure gives the sizes 10 and 4096 and the offset 10. The four-iterator form of std::mismatch matters here, because the form with three iterators would read past the end when the build's copy is the shorter one.

Icons need their own reading, since their folder makes a promise that the file can break. share/icons/hicolor/48x48/apps is for 48-pixel images, and a theme lookup probably goes by the folder and not by the image. A PNG states its width and height at fixed offsets, 16 and 20, as big-endian 32-bit numbers, so a few lines are enough to read them. An image library or a tool such as file would be a new dependency, and a check that depends on an optional tool is skipped on some machines.

The helper pngDimensions returns the size in the form in which the folder is named, so the test compares two short strings. It returns an empty string unless the signature, the IHDR name and the closing IEND chunk are all in place. With a 32-pixel image in the 48x48 folder, the present existence check passes, while the new comparison sets "32x32" against "48x48" and fails. With a 48-pixel image that lost its tail, the header still says 48 by 48, but IEND is not at its place, so the result is "" and the test fails too.

Some details of that parser deserve care. The smallest data it accepts is 36 bytes, which is the 24 bytes up to the end of the height plus the 12 bytes of an IEND chunk, so none of the fixed offsets can run outside the string. Each byte goes through unsigned char before it is combined, because a plain char may be signed and a size such as 128 has the byte 0x80 in it. The scalable icon has no pixel size, so for it I only require an svg element.

For the compressed documents I let gzip unpack each listed file whose name ends in .gz and require exit code 0, which covers truncation and a bad checksum. A valid archive of an empty text would still pass that, so the unpacked text must also contain "quorvane". A man page names its command, and a Debian changelog opens with the name of its source package, so this should hold for both kinds. The exit code has to be checked as well, because run captures stderr together with stdout, and a gzip error message would contain the file's path and so the word itself.

I considered having man render the pages instead. That would bring in locale, hyphenation and formatting, and it would leave out the changelogs, which are compressed in the same way. Unpacking with gzip treats all of these files alike. The test skips itself where gzip is absent, as this suite does for other tools.

For completion I extend the command chain with declare -F _quorvane_zip after complete -p. Its output goes to /dev/null, so the comparison of the printed rule stays exactly as it is, and the result shows in the exit code, which is now checked. If the function is missing, the output is still the expected line, but the exit code is not 0. I do not call the function, because which words it ought to offer is a matter for a test of the completion itself.

The icon and document tests both select their files from installedFiles() by name, and such a loop passes silently if nothing matches. Each of them therefore counts what it examined and requires more than zero. I do not pin the exact numbers, since adding an icon size to the list should not mean changing a second place. The comment above the fixture describes checks on command output, so it also needs a sentence about the checks that read the files themselves.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -17,7 +21,8 @@
 // install happens once for the whole suite, and the tests share that prefix and the recorded
 // command result. Tests that need an optional tool, or data this build lacks, skip themselves.
 // Most checks compare a command's output with a path or text built from the prefix, so a copy
-// found elsewhere on the system does not pass.
+// found elsewhere on the system does not pass. Others read the files under the prefix themselves,
+// since a file in the right place can still be empty, cut off or the wrong one.
 const fs::path kBuild = QUORVANE_BUILD_DIR;
 
 class Installed : public ::testing::Test {
@@ -61,13 +66,63 @@
     return state;
 }
 
+// Whether an installed file holds exactly the bytes of the file it was made from. A failure gives
+// the sizes and the first difference instead of printing the contents, which may be binary and
+// large.
+::testing::AssertionResult sameContents(const fs::path& installed, const fs::path& source)
+{
+    if (!fs::is_regular_file(installed))
+        return ::testing::AssertionFailure() << installed.string() << " is missing";
+    const std::string actual = readFile(installed);
+    const std::string expected = readFile(source);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << installed.string() << " (" << actual.size() << " bytes) differs from " << source.string() << " ("
+           << expected.size() << " bytes) at offset " << (difference.first - actual.begin());
+}
+
+// The size a PNG image states in its header, written the way icon folders are named ("48x48").
+// Empty when the data is not a PNG file or its end is missing.
+std::string pngDimensions(const std::string& data)
+{
+    // The file opens with an 8-byte signature and the IHDR chunk: its length (4 bytes), its name
+    // (4 bytes), then width and height. It closes with the 12-byte IEND chunk, in which the name
+    // is followed by a 4-byte checksum.
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t headerSize = 24;
+    constexpr std::size_t endSize = 12;
+    if (data.size() < headerSize + endSize || data.rfind(signature, 0) != 0)
+        return {};
+    if (data.compare(12, 4, "IHDR") != 0 || data.compare(data.size() - 8, 4, "IEND") != 0)
+        return {};
+    // Numbers are 32 bits, most significant byte first.
+    const auto numberAt = [&data](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
+
 std::unique_ptr<TempDir> Installed::s_prefix;
 CommandResult Installed::s_install;
 
 TEST_F(Installed, EveryFileIsInPlace)
 {
-    for (const InstalledFile& file : installedFiles())
-        EXPECT_TRUE(fs::is_regular_file(prefix() / file.path)) << file.path;
+    for (const InstalledFile& file : installedFiles()) {
+        const fs::path path = prefix() / file.path;
+        // file_size throws for a missing file, which would keep the files after it from being
+        // checked.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << file.path << " is missing";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(path), 0u) << file.path << " is empty";
+    }
     // Masking with others_exec tests that one bit: a program only its owner could run would fail
     // here.
     for (const char* program : {"bin/quorvane", "bin/quorvane-zip"})
@@ -82,7 +137,7 @@
     if (data.empty())
         GTEST_SKIP() << "this build has no data files (help, read-me)";
     for (const std::string& name : data)
-        EXPECT_TRUE(fs::is_regular_file(prefix() / "share/quorvane" / name)) << name;
+        EXPECT_TRUE(sameContents(prefix() / "share/quorvane" / name, fs::path(QUORVANE_BUILD_DATADIR) / name));
 }
 
 TEST_F(Installed, FileManagersOfferItForZipFiles)
@@ -94,6 +149,24 @@
     const std::string cache = readFile(applications / "mimeinfo.cache");
     EXPECT_NE(cache.find("application/zip=quorvane.desktop;"), std::string::npos) << cache;
     EXPECT_NE(cache.find("application/x-zip-compressed=quorvane.desktop;"), std::string::npos) << cache;
+}
+
+TEST_F(Installed, IconsHaveTheSizeOfTheirFolder)
+{
+    int bitmaps = 0;
+    for (const InstalledFile& file : installedFiles()) {
+        const fs::path path = file.path;
+        if (path.extension() == ".png") {
+            // share/icons/hicolor/48x48/apps/quorvane.png: the size is two folders up.
+            const std::string folder = path.parent_path().parent_path().filename().string();
+            EXPECT_EQ(pngDimensions(readFile(prefix() / path)), folder) << file.path;
+            ++bitmaps;
+        } else if (path.extension() == ".svg") {
+            EXPECT_NE(readFile(prefix() / path).find("<svg"), std::string::npos) << file.path;
+        }
+    }
+    // Without this a list that no longer names any icon would pass unnoticed.
+    EXPECT_GT(bitmaps, 0);
 }
 
 TEST_F(Installed, IconThemeLookupFindsTheIcon)
@@ -122,6 +195,26 @@
     }
 }
 
+TEST_F(Installed, CompressedDocumentsUnpack)
+{
+    if (!haveTool("gzip"))
+        GTEST_SKIP() << "needs gzip";
+    int documents = 0;
+    for (const InstalledFile& file : installedFiles()) {
+        if (!file.path.ends_with(".gz"))
+            continue;
+        const CommandResult text = run("gzip -dc " + q(prefix() / file.path));
+        // An error message would hold the file's path, so the search below means something only
+        // together with the exit code.
+        EXPECT_EQ(text.exitCode, 0) << file.path << ": " << text.output;
+        // A man page names its command and a changelog its source package; an empty text that was
+        // compressed correctly has neither.
+        EXPECT_NE(text.output.find("quorvane"), std::string::npos) << file.path;
+        ++documents;
+    }
+    EXPECT_GT(documents, 0);
+}
+
 TEST_F(Installed, BashCompletionLoadsOnDemand)
 {
     if (!fs::exists("/usr/share/bash-completion/bash_completion"))
@@ -130,9 +223,12 @@
     // /usr/share by default).
     const CommandResult r = run("XDG_DATA_DIRS=" + q(prefix() / "share") +
                                 " bash -c '. /usr/share/bash-completion/bash_completion;"
-                                " __load_completion quorvane-zip && complete -p quorvane-zip'");
+                                " __load_completion quorvane-zip && complete -p quorvane-zip &&"
+                                " declare -F _quorvane_zip >/dev/null'");
     // `complete -p` runs only if loading succeeded, and prints the registered rule.
     EXPECT_EQ(r.output, "complete -F _quorvane_zip quorvane-zip\n");
+    // Bash registers a rule without looking for its function; `declare -F` fails if there is none.
+    EXPECT_EQ(r.exitCode, 0) << "loading failed, or _quorvane_zip is not defined: " << r.output;
 }
 
 TEST_F(Installed, CommandLineWorksOnARealArchive)
